The syntax check accepts an expression such as `2)+(3`. It has as many "(" as ")", but its ")" closes nothing, so the expression is not fit to evaluate, and yet the user gets no notice. Such an expression should be refused under the existing parentheses caption, with a text that shows the expression up to the first ")" that has no open "(" before it, marked with "?" as the missing-operator and missing-operand notices do. Expressions that are already refused must keep the notice they get today, including the one that compares the two counts.

The check keeps one number for parentheses, `balance`. Each "(" raises it, each ")" lowers it, and the only questions asked of it are whether it differs from zero once the loop has ended and, if so, on which side. That compares two counts and says nothing about order. When a ")" comes too early and a "(" later makes up for it, the number dips below zero, comes back, and the function returns true.

Take `2)+(3`. `balance` becomes -1 at index 1 and returns to 0 at index 3, so the final comparison sees zero and lets the text through. The pair rules do not help, because `PairFault` only receives `t[i - 1]` and `c`, and each neighbouring pair here is acceptable on its own. The answer matters because the header promises that true means fit to evaluate, and one of the fuzz targets calls `Evaluate` directly on that answer. What the evaluator does with such a text is not something I want to depend on.

The missing information is the moment when `balance` first goes negative. At that index there is a ")" with no open "(" before it, so that index is also the right place to show the user. I therefore want the loop to remember it alongside the count. A small struct, `Parentheses`, can hold both `balance` and `stray`, with `std::string::npos` meaning that no such place exists. Its `Read` updates the two together, so the loop body stays as short as it is now. Only the first place is kept, because a notice names one fault.

The tempting alternative is to refuse inside the loop as soon as the count drops below zero. That would change notices that exist today. `2+3)` would stop getting the text that says there are fewer "(" than ")", and a text with an early ")" followed by an invalid character would be refused for the parenthesis instead of the character. The window shows these texts and tests probably compare them, so I prefer to decide after the loop, and after the comparison of counts. The new refusal then only reaches texts that would otherwise get true.

For the wording I reuse the caption "Error: parèntesis", which is already translated through the same context, so the catalogues need no new entry. The count pattern cannot serve as the text, since with equal counts neither ">" nor "<" would be true. The two operator notices already have a suitable form: the text before the fault, a "?", and the character at fault. I would move that form into a helper, `MarkAt`, and use it for all three notices so that they cannot drift apart. Since `c` is `t[i]` in the loop, the two existing texts come out the same.

With that in place, `2)+(3` gives false and one fault whose text is `2?)`. A longer case is `(1+2))*((3)`, which has three of each parenthesis. Today the final comparison finds zero and the answer is true. Afterwards `stray` is 5, the index of the second ")", and the text is `(1+2)?)`. By contrast, `2+3)` also sets `stray`, but its `balance` ends at -1, so it still gets the count notice with "<".

Well-ordered expressions such as `(1+2)*(3)` never take `balance` below zero, so `stray` stays at `npos` and they still pass. A surplus "(" as in `(1+2` leaves `balance` at 1 and keeps the notice with ">". The index is a byte position, and `MarkAt` cuts there safely: an invalid character returns from inside the loop, so only allowed ASCII characters can remain by the time the stray ")" is reported.

Tests should pin down the caption and text for `2)+(3` and `(1+2))*((3)`, the unchanged notice for `2+3)`, and a text with both an early ")" and another fault, to fix which one is reported. It still has to be checked that no existing test lists a misordered expression among the accepted ones, though that would contradict the header.

@@ -57,6 +57,24 @@
     return PairRule::None;
 }
 
+// The parentheses of a text, read from left to right.
+struct Parentheses {
+    // How many more "(" than ")" have been read; negative when there are fewer.
+    long balance = 0;
+    // The place of the first ")" with no open "(" before it; npos while there is none.
+    std::size_t stray = std::string::npos;
+
+    void Read(char c, std::size_t place) {
+        if (c == '(') ++balance;
+        if (c == ')') --balance;
+        if (balance < 0 && stray == std::string::npos) stray = place;
+    }
+};
+
+// The text up to the character at `place`, with a "?" before that character: how a notice points
+// at a fault. The character must be ASCII.
+std::string MarkAt(const std::string& t, std::size_t place) { return t.substr(0, place) + "?" + t[place]; }
+
 bool OneOf(char c, const char* set) {
     for (; *set != '\0'; ++set)
         if (*set == c) return true;
@@ -83,27 +101,30 @@
         return refuse(util::Tr("Calc", "Error: falta final"), t + " ?");
     }
 
-    long balance = 0;
+    Parentheses parentheses;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == '(') ++balance;
-        if (c == ')') --balance;
+        parentheses.Read(c, i);
         if (ClassOf(c) == kInvalid) {
             const std::string character = util::LeftChars(t.substr(i), 1);
             return refuse(util::Tr("Calc", "Error: caràcter no vàlid"), t.substr(0, i) + character + " : " + character);
         }
         const PairRule rule = i > 0 ? PairFault(t[i - 1], c) : PairRule::None;
         if (rule == PairRule::MissingOperator)
-            return refuse(util::Tr("Calc", "Error: Falta operador"), t.substr(0, i) + "?" + c);
+            return refuse(util::Tr("Calc", "Error: Falta operador"), MarkAt(t, i));
         if (rule == PairRule::MissingOperand)
-            return refuse(util::Tr("Calc", "Error: Falta operand"), t.substr(0, i) + "?" + c);
+            return refuse(util::Tr("Calc", "Error: Falta operand"), MarkAt(t, i));
     }
 
-    if (balance != 0) {
+    if (const long balance = parentheses.balance; balance != 0) {
         //: %1 is > or <: more "(" than ")" or fewer
         return refuse(util::Tr("Calc", "Error: parèntesis"),
                       util::Fill(util::Tr("Calc", " Nº \"(\"  %1  Nº \")\""), {balance > 0 ? ">" : "<"}));
     }
+    // As many "(" as ")", but out of order, as in 2)+(3. This comes last, so that a text with
+    // another fault is refused for that one.
+    if (parentheses.stray != std::string::npos)
+        return refuse(util::Tr("Calc", "Error: parèntesis"), MarkAt(t, parentheses.stray));
     return true;
 }
 
